The kit reset tests leave the edges of the device scan open. No case has device 0 open on the very last try, recover without being the kit, or stay shut while a kit sits behind it. None has two kits, or a kit waiting behind an info or pin error. The capture is tested only where the kit reset succeeds, although users also meet a module that answers straight away and a reset that fails and leaves them to do it by hand. Please cover these situations, so that a change to the scan or the capture cannot break them unnoticed.

The reset table already pins down the common paths. It has a device 0 that is busy for three opens and then turns out to be the kit, and a device 0 whose busy=100 outlasts all the tries. It also has an info error and a pin error. What it lacks are the limits between these, and those are the places where an off-by-one or a reordered loop would slip through.

The number of tries is the clearest example. The comment above the table says that the client makes eight tries and that only index 0 is retried. With busy=100 the log is eight times "open 0 fail", which shows that no ninth open follows. It does not show that a success on the eighth open is still used. A loop that gave up right after its eighth call without looking at the result would pass both busy cases.

With busy=7 the fake fails seven opens and lets the eighth through, by the same rule that makes busy=3 let the fourth through. The expected log is therefore seven times "open 0 fail", then "open 0 ok", "info 0" and the reset calls for index 0, with the resetting message as the only output. Today no row has this input, so nothing checks the result of that last try.

A second gap is what follows once device 0 has recovered. In the present busy row that device is itself the kit, so the scan ends there. With "0 desc=A busy=2" and a K7 at index 1, the log has to show two failures, the open, info and close of device 0, and then the open, info and reset of device 1. That proves that the retries do not disturb the move to the next index.

The other new rows concern where the scan stops. The busy=100 row ends after the eighth failure without opening index 1, but its config has no second device, so a reader cannot tell whether that matters. I want a device 0 with open_error and a kit at index 1, and the expectation stays eight failures and the prompt. Likewise, with two kits at indexes 1 and 2, the reset goes to index 1 and index 2 is not opened.

The info error and the pin error get the same treatment. In the present rows the log ends with the close of the failing device, and no further open appears. Placing a kit at the next index makes the consequence explicit: the user gets the prompt although a good kit was within reach. That may not be what everybody would design, but it follows from what the present rows already expect, and a test file should record it rather than argue with it.

I leave out one combination, an info error on device 0. The present row has it at index 1, and index 0 is special because its open is retried. Whether a failure to read the description there also leads to a retry depends on how the client groups the two calls, and I would have to check that first. I would rather omit it than guess.

The capture is the larger gap. The existing test wants the resetting message first and the newline message last, so it covers only the path where the pins are driven successfully. The client's options say that a capture makes three autobaud attempts, then resets a kit or asks the user to, and then tries up to eleven times more. Two branches follow from that: the module answers before any reset is needed, or the reset fails and the user has to act.

The peer script stands in the way of testing them. It is written inline and greets only when it has read a U and the trigger file exists. With a config of "0 desc=A" the full pin sequence is never driven, the trigger file never appears, and the module stays silent through the whole capture. Copying the loop twice with another condition would work, but then three versions of a slightly delicate loop would have to stay in step. I prefer a single greet_when that takes the condition as a function and keeps the short read time-out, the greeting text, the break and the drain exactly as they are. The existing test passes the check for the trigger file, so its behaviour is the same.

For the failed reset I need a signal that the user may now press the button. The recorder's message list is not suitable, because reading it takes no lock and the client is still running. The call log is suitable: it is a file, and the fake writes it as the calls happen. The module becomes ready when the log equals the complete expected list. With "0 desc=A" that list is "open 0 ok", "info 0", "close 0" and "open 1 fail", so a U sent before the scan has finished gets no answer, and the next one after the scan brings the greeting.

These cases have the same shape as the reset cases, a config with its log and its messages, so I reuse ResetCase instead of adding a nearly identical struct. The one difference is that a capture goes on to send messages of its own, so there the list is only the beginning of what arrives. The comment on ResetCase calls it the whole list, and that has to be corrected. The test compares the leading messages in order, requires at least one more, and checks that the last one is the newline message, as the existing capture test does.

I choose three failures for this: no kit on the bus, a device 0 that never opens, and a pin error. The first two start with the prompt alone, while the pin error starts with the resetting message followed by the prompt. Together they cover a scan that runs out, the exhausted tries and a reset that breaks off halfway. In each of them the capture still has to succeed once the module greets.

The branch without a reset needs a module that is ready from the start and a kit that could be reset. The config therefore has a K7 at index 0, so that a needless reset would show up in the log. I expect an empty log and neither of the two reset messages. I do not fix the complete message list there, because the present checks say nothing about what a capture prints when it succeeds at once.

The timing risk is no greater than in the existing capture test. The peer checks its condition only when it reads a U, and a log read halfway through a write merely differs from the expected list, so the next U settles it. If the log never matches, the module stays silent and the capture should give up after its limited attempts, so a regression shows as a failure rather than a hang. Besides the new cases, the file only needs the headers for std::count and std::function.

@@ -1,6 +1,8 @@
 // The kit reset through the D2XX loader, against a fake library that plays devices by index.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -78,8 +80,27 @@
 const Message PROMPT{"Please reset the device", ""};
 const Message RESETTING{"Resetting Zentrik device", ""};
 
-// Here calls is the whole expected log and messages the whole expected list of connect messages,
-// both compared in order.
+// The script of a module that is silent until `in_bootloader` holds and then answers the next U
+// with the bootloader's greeting, once.
+std::function<void(PtyPeer&)> greet_when(std::function<bool()> in_bootloader) {
+    return [in_bootloader = std::move(in_bootloader)](PtyPeer& p) {
+        while (!p.finishing()) {
+            // The short timeout brings the loop back to check finishing() even when nothing
+            // arrives.
+            auto b = p.read_byte(20ms);
+            // Both conditions matter: a U sent too early gets no answer, so the greeting can only
+            // follow a later U.
+            if (b == 'U' && in_bootloader()) {
+                p.send("Zentrik Bootloader 0.9.2\r\nAutobaud locked\r\n");
+                break;
+            }
+        }
+        p.drain();
+    };
+}
+
+// Here calls is the whole expected log and messages every connect message of the reset, both
+// compared in order. A capture goes on to send messages of its own after these.
 struct ResetCase {
     const char* name;
     std::string config;
@@ -109,7 +130,9 @@
 // the eight tries the client makes. Only index 0 is retried: a failed open at a higher index ends
 // the scan, even with the kit at index 2 behind it. A device that does not match is closed before
 // the next one is opened. On a pin error the resetting message is already out, so the prompt
-// follows it, and the handle is still closed.
+// follows it, and the handle is still closed. The scan is over with the first kit, with the eighth
+// failed open of index 0 and with the first info or pin error, so a kit at a later index is not
+// opened after any of these. With busy=7 only the last of the eight tries gets through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KitReset,
     ::testing::Values(
@@ -125,6 +148,25 @@
                   {RESETTING}},
         ResetCase{
             "device_0_busy_too_long", "0 desc=K7 busy=100\n", repeat("open 0 fail", 8), {PROMPT}},
+        ResetCase{"device_0_opens_on_the_last_try",
+                  "0 desc=K7 busy=7\n",
+                  concat({repeat("open 0 fail", 7), {"open 0 ok", "info 0"}, reset_calls(0)}),
+                  {RESETTING}},
+        ResetCase{"device_0_recovers_and_is_not_the_kit",
+                  "0 desc=A busy=2\n1 desc=K7\n",
+                  concat({repeat("open 0 fail", 2),
+                          {"open 0 ok", "info 0", "close 0", "open 1 ok", "info 1"},
+                          reset_calls(1)}),
+                  {RESETTING}},
+        ResetCase{"device_0_never_opens_before_a_kit",
+                  "0 open_error\n1 desc=K7\n",
+                  repeat("open 0 fail", 8),
+                  {PROMPT}},
+        ResetCase{"first_of_two_kits",
+                  "0 desc=A\n1 desc=K7\n2 desc=K7\n",
+                  concat({{"open 0 ok", "info 0", "close 0", "open 1 ok", "info 1"},
+                          reset_calls(1)}),
+                  {RESETTING}},
         ResetCase{
             "no_kit",
             "0 desc=A\n1 desc=B\n",
@@ -142,6 +184,14 @@
                   "0 desc=A\n1 desc=K7 info_error\n",
                   {"open 0 ok", "info 0", "close 0", "open 1 ok", "info 1", "close 1"},
                   {PROMPT}},
+        ResetCase{"info_error_before_a_kit",
+                  "0 desc=A\n1 desc=B info_error\n2 desc=K7\n",
+                  {"open 0 ok", "info 0", "close 0", "open 1 ok", "info 1", "close 1"},
+                  {PROMPT}},
+        ResetCase{"pin_error_before_a_second_kit",
+                  "0 desc=K7 bitmode_error\n1 desc=K7\n",
+                  {"open 0 ok", "info 0", "bitmode 0 0xf0 0x20", "close 0"},
+                  {RESETTING, PROMPT}},
         ResetCase{"pin_error_is_a_failed_reset",
                   "0 desc=K7 bitmode_error\n",
                   {"open 0 ok", "info 0", "bitmode 0 0xf0 0x20", "close 0"},
@@ -198,21 +248,8 @@
     PtyPeer peer;
     TestClient t(tandrel::test::fast_timing(), real_loader());
     t.client.open_serial_port(peer.path(), 115200);
-    peer.start([&](PtyPeer& p) {
-        // Silent until the reset, then in the bootloader.
-        while (!p.finishing()) {
-            // The short timeout brings the loop back to check finishing() even when nothing
-            // arrives.
-            auto b = p.read_byte(20ms);
-            // Both conditions matter: a U sent before the reset gets no answer, so the greeting
-            // can only follow a reset and a later U.
-            if (b == 'U' && std::filesystem::exists(trigger)) {
-                p.send("Zentrik Bootloader 0.9.2\r\nAutobaud locked\r\n");
-                break;
-            }
-        }
-        p.drain();
-    });
+    // Silent until the reset, then in the bootloader.
+    peer.start(greet_when([&] { return std::filesystem::exists(trigger); }));
     t.client.capture_bootloader(peer.path(), 115200);
     EXPECT_EQ(peer.finish(), "");
     EXPECT_EQ(lines_of(trigger), std::vector<std::string>{"reset"});
@@ -227,4 +264,57 @@
     EXPECT_EQ(peer.received_text().substr(0, 4), "UUUU");
 }
 
+// A module that is in its bootloader already needs no reset, even with a kit at hand.
+TEST_F(FakeD2xx, CaptureLeavesTheKitAloneWhenTheModuleAnswers) {
+    use("0 desc=K7\n");
+    PtyPeer peer;
+    TestClient t(tandrel::test::fast_timing(), real_loader());
+    t.client.open_serial_port(peer.path(), 115200);
+    peer.start(greet_when([] { return true; }));
+    t.client.capture_bootloader(peer.path(), 115200);
+    EXPECT_EQ(peer.finish(), "");
+    EXPECT_TRUE(calls().empty());
+    const auto& connect = t.recorder.connect;
+    EXPECT_EQ(std::count(connect.begin(), connect.end(), RESETTING), 0);
+    EXPECT_EQ(std::count(connect.begin(), connect.end(), PROMPT), 0);
+}
+
+class CaptureAfterFailedReset : public FakeD2xx, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(CaptureAfterFailedReset, CatchesTheGreetingAfterAResetByHand) {
+    const ResetCase& c = GetParam();
+    use(c.config);
+    PtyPeer peer;
+    TestClient t(tandrel::test::fast_timing(), real_loader());
+    t.client.open_serial_port(peer.path(), 115200);
+    // Plays the user, who resets the module once the client's own attempt is over. The log is read
+    // rather than the recorder, which must not be read while the client runs.
+    peer.start(greet_when([&] { return calls() == c.calls; }));
+    t.client.capture_bootloader(peer.path(), 115200);
+    EXPECT_EQ(peer.finish(), "");
+    EXPECT_EQ(calls(), c.calls);
+    const auto& connect = t.recorder.connect;
+    // The range below needs that many messages, and the capture adds at least the closing one.
+    ASSERT_GT(connect.size(), c.messages.size());
+    EXPECT_EQ(std::vector<Message>(connect.begin(), connect.begin() + std::ssize(c.messages)),
+              c.messages);
+    EXPECT_EQ(connect.back(), (Message{"\n", std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureAfterFailedReset,
+    ::testing::Values(ResetCase{"no_kit",
+                                "0 desc=A\n",
+                                {"open 0 ok", "info 0", "close 0", "open 1 fail"},
+                                {PROMPT}},
+                      ResetCase{"device_0_never_opens",
+                                "0 open_error\n",
+                                repeat("open 0 fail", 8),
+                                {PROMPT}},
+                      ResetCase{"pin_error",
+                                "0 desc=K7 bitmode_error\n",
+                                {"open 0 ok", "info 0", "bitmode 0 0xf0 0x20", "close 0"},
+                                {RESETTING, PROMPT}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
